Simplify how rebuiltStyle finds and writes the rule for a property. It keeps scanning the table after a match and works out the written name inline, which obscures that one rule decides each declaration. The rebuilt style text must stay exactly the same.

For each declaration, rebuiltStyle loops over kProperties, skips every rule whose name differs, and appends the result when the matching rule reads the value. Nothing ends the loop after a match, so it reads as if several rules could each write the same declaration. The append also contains the fallback from an empty writtenName to name, although that convention belongs to PropertyRule, where the comment "empty: its own" states it. A reader has to work through a loop, a continue, an optional and a conditional expression to see a plain lookup followed by a write.

I want the lookup to be a std::find_if on the name, and the fallback to be a small written() member of PropertyRule. AllowedElement already has a written() member that does the same for elements, so the two tables then follow one convention. A break inside the existing loop would stop the extra scanning, but it would leave the nesting and the inline fallback. I leave the font-family branch alone, because its value comes from fontFamilies.styleValue and not from a rule.

Taking the first match is equivalent only if each property name stands once in kProperties. That is probably so, since a second rule would write the declaration twice today, but it has to be checked before I rely on it. The lookup can also find nothing, so the end of the table must be tested before the rule is dereferenced. A value that the reader refuses must still drop only its own declaration.

With "margin-top: 2px", the loop today finds the rule, falls back to its own name and appends "margin-top: 2px"; the new lookup appends the same text. With "background: red", both forms write "background-color: " followed by what the reader returns, because writtenName is set. An unknown name such as "x-unknown" matches no rule and appends nothing in either form. A test should pin down these three cases, together with a property given twice, which is still written each time it reads.

@@ -140,6 +140,8 @@
     QStringView name;
     QStringView writtenName;  // empty: its own
     ValueReader read;
+
+    QStringView written() const { return writtenName.isEmpty() ? name : writtenName; }
 };
 
 // Looked up by the lower-cased name. background is written out as background-color, so only a
@@ -254,15 +256,14 @@
             }
             continue;
         }
-        for (const PropertyRule& rule : kProperties) {
-            if (rule.name != name) {
-                continue;
-            }
-            // A refused value drops only its own declaration; the others are still written.
-            if (const std::optional<QString> read = rule.read(value)) {
-                written.append((rule.writtenName.isEmpty() ? rule.name : rule.writtenName).toString() +
-                               QStringLiteral(": ") + *read);
-            }
+        const auto* rule = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                        [&](const PropertyRule& r) { return r.name == name; });
+        if (rule == std::end(kProperties)) {
+            continue;
+        }
+        // A refused value drops only its own declaration; the others are still written.
+        if (const std::optional<QString> read = rule->read(value)) {
+            written.append(rule->written().toString() + QStringLiteral(": ") + *read);
         }
     }
     // Declarations are written in the order given, and a property that is given twice is written
